The Base64 tests compare our decoder with Qt's mostly on short texts that start at the beginning of a block. A decoder that handles long input in wide steps could go wrong further in, or at an odd address, unnoticed. Please also cover single wrong bytes in texts of over a hundred characters, texts that start at varying offsets in memory, and the hand-written invalid texts after valid groups, without a trailing NUL. The random check should not count empty texts as accepted, and a disagreement with Qt should report the text and both verdicts.

The tests use Qt's Base64 reader as the judge, and that idea is sound. The weakness is in which inputs reach the comparison. `decoded` copies each text to the very start of a fresh block, and the test that changes single bytes only uses 24, 25 and 26 source bytes. I want the same judge applied to inputs where a fast decoder is most likely to fail.

The first gap is length. Source sizes of 24, 25 and 26 bytes encode to 32, 36 and 36 characters. A decoder that works on 16 or 32 characters at a time gets through such a text in a step or two and then falls into its tail handling. A wrong byte in a later wide step is therefore never tried by that test. I do not know whether `decodeBase64` works in wide steps, but the test should not depend on the answer.

The second gap is the start address. `std::make_unique<char[]>` normally returns memory with generous alignment, so every text begins on a convenient boundary. The header declares the parameter as `std::string_view`, which promises nothing about alignment, and a caller may well pass a slice from the middle of a larger buffer. If the decoder assumed alignment somewhere, the present tests would probably not reveal it.

The third gap is in the two tests with hand-written invalid texts. They pass string literals straight to `decodeBase64`, so a NUL follows each text. For the input "Q", a decoder that reads one byte too far finds that NUL, refuses the text and passes, and a memory checker has nothing to report. This also contradicts the file's opening comment, which says that inputs are copied into blocks of exactly their size.

The fourth gap is the count in the random test. The text length is `round % 13`, so every thirteenth text is empty, and an empty text is valid and accepted. Once the loop runs for roughly thirteen thousand rounds, the empty texts alone exceed the threshold of 1000. The comment there says that the count shows that valid input was covered, but empty texts show very little of that.

For the start address I give `decoded` an optional `shift`. The block becomes `shift + size` bytes long, and the text is placed at its end. Keeping the text at the end matters, because a read past it still leaves the block. The default of 0 gives the same layout as today, so the calls that pass only a text need no change.

The bytes before the text have to be initialised, and I fill them with '='. If a decoder rounded the address down and treated those bytes as input, padding characters at the front would spoil the result visibly, whereas ordinary letters might only produce wrong bytes. With a shift of 3 and the text "QQ==", the block has 7 bytes, the text occupies offsets 3 to 6, and the expected result is still the single byte "A". Today the same text can only occupy offsets 0 to 3 of a 4-byte block. A read just before a shifted text stays inside the block, so the comment on `decoded` should promise only that reads past the text are seen.

The comparison itself is written out separately in three tests, and each one reports failure differently. The cut-text test uses `QCOMPARE` on two optionals, which probably prints little of use. The random test prints only the text, and the changed-byte test prints only numbers. I put the comparison into one helper that returns a description, empty when both decoders agree. The description holds the text, the shift and both verdicts. I percent-encode the text because it can contain NUL or control bytes, which would truncate or garble a C string, but I leave '+', '/' and '=' readable.

A helper that calls `QVERIFY2` itself would look shorter, but that macro returns only from the function it stands in. The calling test would go on looping after a failure and could produce a flood of messages. Returning a `QByteArray` keeps the assertion in the test function, so the first disagreement ends that test. In the changed-byte test I keep the existing byte, place and size in the message, since a wrong character is hard to spot in a long line, and append the description after them.

For length, I extend the changed-byte test with 96, 97 and 98 source bytes. They encode to 128, 132 and 132 characters and repeat the pattern of no padding, two and one. That costs about a hundred thousand further comparisons on small texts, which is acceptable. Trying each of these at every shift as well would multiply the work, especially under a memory checker. A separate test therefore covers the shifts with a single kind of fault.

That separate test takes a valid text of 128 characters and uses shifts from 0 to 31, which covers each offset relative to a 32-byte boundary. For each place it judges two texts: the text cut off at that place, and the whole text with '-' at that place. The '-' belongs to the URL-safe alphabet and is invalid in the standard one, so it has to be refused. If it stands at place 100, the present changed-byte test never gets there, because its longest text has 36 characters. The new test tries that place at all 32 shifts. Cuts whose length is a multiple of four must still decode, so the test exercises acceptance as well as refusal.

The hand-written invalid texts gain a second dimension. Putting whole valid groups in front of an invalid text cannot make it valid: the length modulo four stays the same, and any misplaced padding or foreign character is still there. So each of them should be refused alone and after 4, 8 and so on up to 128 letters 'A'. "Q" then also appears as "AAAAQ", copied each time into a block with no NUL behind it. I leave the lists of invalid texts as they are.

In the random test I keep the threshold at 1000 and stop counting empty texts. This makes the check stricter, so I have to be sure that it can hold. Odd rounds draw from the first eight characters, seven of which are alphabet letters. By my estimate, about 68 percent of such texts of length four are valid, 40 percent of length eight and 23 percent of length twelve. Even rounds add a few more. With some twenty thousand rounds, that comes to roughly 1,100 accepted non-empty texts, with a spread of about 25, so 1000 is safe. The loop's round count is what this estimate rests on.

Two smaller things follow. `std::fill_n` needs `<algorithm>`, which `std::copy` should have had as well, so I include it. The opening comment has to mention the start in memory and stop saying that blocks are exactly the size of their input. The additional calls to `randomBytes` mean that later tests draw different bytes from the shared generator, but the seed is fixed, so every run still sees the same texts. No expected result depends on particular random bytes, except for the count, which the margin above covers.

@@ -2,13 +2,15 @@
  * Tests decodeBase64 against Qt's Base64 reader, which serves as the judge of which texts are
  * valid and what they hold. Qt's reader is lenient, so decodedByQt accepts only texts that Qt's
  * encoder would write again, apart from the unused bits of the last character. decodeBase64 must
- * agree with it on cut texts, on every byte at every place and on random texts. Inputs are copied
- * into blocks of exactly their size so that reads past the end show up under a memory checker. The
- * random bytes come from a fixed seed, so every run sees the same texts.
+ * agree with it on cut texts, on every byte at every place, on random texts and wherever a text
+ * starts in memory. Inputs are copied to the very end of their blocks so that reads past the end
+ * show up under a memory checker. The random bytes come from a fixed seed, so every run sees the
+ * same texts.
  */
 #include "model/Base64.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -18,15 +20,18 @@
 {
     Q_OBJECT
 
-    /// Decodes from a block that ends with the text, so that a memory checker sees every stray read.
-    static std::optional<QByteArray> decoded(const QByteArray &text)
+    /// Decodes from a block that ends with the text, so that a memory checker sees every read past it.
+    /// The text starts `shift` bytes into the block, so that it need not begin at an aligned address.
+    static std::optional<QByteArray> decoded(const QByteArray &text, std::size_t shift = 0)
     {
         const auto size = static_cast<std::size_t>(text.size());
-        // The block is exactly as large as the text, with no terminating NUL, so a read one byte
-        // too far lies outside the block.
-        const auto block = std::make_unique<char[]>(size);
-        std::copy(text.begin(), text.end(), block.get());
-        return decodeBase64({block.get(), size});
+        // Nothing follows the text, not even a terminating NUL, so a read one byte too far lies
+        // outside the block. The bytes before it are padding characters, which would spoil the
+        // result if they were taken for text.
+        const auto block = std::make_unique<char[]>(shift + size);
+        std::fill_n(block.get(), shift, '=');
+        std::copy(text.begin(), text.end(), block.get() + shift);
+        return decodeBase64({block.get() + shift, size});
     }
 
     /// What Qt's decoder says of a text that its encoder would write; only left-over bits may differ.
@@ -45,6 +50,33 @@
         if (lastCharacter >= 0)
             written[lastCharacter] = text.at(lastCharacter);
         return written == text ? std::optional(result.decoded) : std::nullopt;
+    }
+
+    /// Names a verdict in a failure message: the bytes in hex, or that the text was refused.
+    static QByteArray described(const std::optional<QByteArray> &verdict)
+    {
+        return verdict ? verdict->toHex(' ') : QByteArray("refused");
+    }
+
+    /// Says how decodeBase64 and Qt differ on the text; empty when they agree.
+    static QByteArray disagreement(const QByteArray &text, std::size_t shift = 0)
+    {
+        const auto ours = decoded(text, shift);
+        const auto theirs = decodedByQt(text);
+        if (ours == theirs)
+            return {};
+        return "text " + text.toPercentEncoding("+/=") + " at shift " + QByteArray::number(static_cast<int>(shift))
+            + ": decodeBase64 [" + described(ours) + "], Qt [" + described(theirs) + ']';
+    }
+
+    /// Whether an invalid text is refused alone and after whole valid groups, which cannot mend it.
+    static bool refusedAfterGroups(const QByteArray &text)
+    {
+        for (qsizetype size = 0; size <= 128; size += 4) {
+            if (decoded(QByteArray(size, 'A') + text))
+                return false;
+        }
+        return true;
     }
 
     static QByteArray randomBytes(qsizetype size)
@@ -74,16 +106,34 @@
     {
         const QByteArray text = randomBytes(300).toBase64();
         for (qsizetype size = 0; size <= 200; ++size) {
-            QCOMPARE(decoded(text.first(size)), decodedByQt(text.first(size)));
+            const QByteArray difference = disagreement(text.first(size));
+            QVERIFY2(difference.isEmpty(), difference.constData());
             // Base64 of 300 bytes has no padding. A cut whose length is a multiple of four holds
             // whole groups, and every other length ends inside a group and must be refused.
             QCOMPARE(decoded(text.first(size)).has_value(), size % 4 == 0); // missing padding is an error
         }
     }
 
+    void textsAreJudgedAlikeWhereverTheyStart()
+    {
+        const QByteArray text = randomBytes(96).toBase64();
+        for (std::size_t shift = 0; shift < 32; ++shift) {
+            for (qsizetype place = 0; place < text.size(); ++place) {
+                QByteArray changed = text;
+                changed[place] = '-';
+                // One text ends at the place, the other has a foreign character there.
+                for (const QByteArray &judged : {text.first(place), changed}) {
+                    const QByteArray difference = disagreement(judged, shift);
+                    QVERIFY2(difference.isEmpty(), difference.constData());
+                }
+            }
+        }
+    }
+
     void everyByteAtEveryPlaceIsJudgedAsQtJudgesIt()
     {
-        for (const qsizetype size : {24, 25, 26}) { // no padding, two and one
+        // No padding, two and one, first in short texts and then in long ones.
+        for (const qsizetype size : {24, 25, 26, 96, 97, 98}) {
             const QByteArray text = randomBytes(size).toBase64();
             // Each of the 256 byte values is tried at every place, so each kind of character meets
             // each position, padding places included.
@@ -91,8 +141,10 @@
                 for (int byte = 0; byte < 256; ++byte) {
                     QByteArray changed = text;
                     changed[place] = static_cast<char>(byte);
-                    if (decoded(changed) != decodedByQt(changed))
-                        QFAIL(qPrintable(QStringLiteral("byte %1 at %2 of %3").arg(byte).arg(place).arg(size)));
+                    const QByteArray difference = disagreement(changed);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("byte %1 at %2 of %3: %4")
+                                             .arg(byte).arg(place).arg(size).arg(QString::fromLatin1(difference))));
                 }
             }
         }
@@ -106,8 +158,10 @@
             QByteArray text;
             for (const char byte : randomBytes(round % 13))
                 text += characters.at(static_cast<unsigned char>(byte) % (round % 2 == 0 ? characters.size() : 8));
-            QVERIFY2(decoded(text) == decodedByQt(text), text.constData());
-            accepted += decoded(text) ? 1 : 0;
+            const QByteArray difference = disagreement(text);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+            // Every thirteenth text is empty and always accepted, so only the others count.
+            accepted += !text.isEmpty() && decoded(text) ? 1 : 0;
         }
         // Enough accepted texts show that the comparison covered valid input, not only refusals.
         QVERIFY(accepted > 1000);
@@ -116,7 +170,7 @@
     void misplacedPaddingIsRefused()
     {
         for (const char *text : {"=", "==", "====", "A===", "=AAA", "A=AA", "AA=A", "QQ==QQ==", "QUI=QUI=", "QQ=", "Q"})
-            QVERIFY2(!decodeBase64(text), text);
+            QVERIFY2(refusedAfterGroups(text), text);
     }
 
     void leftOverBitsMayHaveAnyValue()
@@ -133,7 +187,7 @@
         // A line break at the end or between groups, a space, a tab, '-', '_' and '%' each make
         // the text invalid.
         for (const char *text : {"QUJD\n", "QUJ\n", "QUJD\nQUJD", " QUJDQUJ", "QU D", "QU-D", "QU_D", "QU\tD", "%3D="})
-            QVERIFY2(!decodeBase64(text), text);
+            QVERIFY2(refusedAfterGroups(text), text);
     }
 };
 
